The About window's link test clicks under a hovering mouse only on the site link, and never on a link the mouse has already left. A forum or mailing-list click that reset the colour in those states would go unnoticed. Cover all three links in both states, checking the address opened and the colour kept. Also check that the "Рассылка" caption, Label3, opens nothing when clicked.

The test's loop over `rows` clicks every link while it is still violet, and that part is complete: one call recorded, the right address, and the colour still `0xFF44AA`. The hover part is narrower. It sends a mouse move and a click to `about->Label6` only, and expects `0x00A000` afterwards. Label2 and Label4 are never clicked while hovered, and none of the three is clicked after the mouse has left it. The closing check has a similar hole: it clicks Label5 and Label1 but skips Label3, the caption of the mailing-list row.

This matters because the form declares separate enter, leave and click handlers for each link, so a correct site link says nothing about the other two. Suppose the click handler of Label4 set the font back to `0xFF44AA`. The present loop starts from violet, so it sees violet before and after and passes. With the new checks, the hovered click on Label4 expects `0x00A0FF`, gets `0xFF44AA` and fails. Likewise, a handler of Label2 that painted its hover colour on every click would be caught by the click after the leave, which expects `0xFFFF00` rather than `0xFFA000`.

I extend the existing `Row` table with a hover and a leave colour instead of writing two more copies of the site block. The addresses are already in that table, and one loop treats the links alike. The first loop stays as it is, because the violet state exists only before any mouse move reaches a link; folding the new steps into it would work too, but a separate loop keeps the untouched state easy to read. The colour values are probably spelled out in the hover test as well. I accept repeating them, since literal values in a test are easier to check than a shared table.

The order of the messages needs some care. The hovered click uses `SendMessageW`, as the site block does now, so no queued message is handled between the move and the colour check. The real cursor sits at (1, 1), so the system may post a leave of its own after the simulated move. I therefore send `WM_MOUSELEAVE` and call `Pump()` before looking at the leave colour, so that a late leave cannot blur the next step. The last click goes through `ClickAt`, which delivers a press and a release with no mouse move, so the link should remain in its left state. I clear `links` before each click so that a count of one belongs to that click alone.

No program behaviour changes, and the existing site checks survive as the first row of the new loop. For Label6 that means `0x00A000` after the hovered click, then `0x00FF00` both before and after the click that follows the leave. The Label3 click joins the other two captions ahead of the same `links.empty()` check.

@@ -329,9 +329,12 @@
   struct Row {
     ui::TLabel* link;
     const char* address;
-  } rows[] = {{about->Label6, kSiteAddress},
-              {about->Label2, kForumAddress},
-              {about->Label4, kMailerAddress}};
+    ui::TColor hover, leave;
+  } rows[] = {
+      {about->Label6, kSiteAddress, 0x00A000, 0x00FF00},
+      {about->Label2, kForumAddress, 0xFFA000, 0xFFFF00},
+      {about->Label4, kMailerAddress, 0x00A0FF, 0x00FFFF},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.link->Name());
     links.clear();
@@ -342,19 +345,32 @@
     EXPECT_EQ(links[0].address, row.address);
     EXPECT_EQ(row.link->Font().Color(), 0xFF44AA);
   }
-  // Under the mouse: the click keeps the hover colour.
-  links.clear();
-  HWND site = about->Label6->Handle();
-  SendMessageW(site, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  SendMessageW(site, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(site, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].address, kSiteAddress);
-  EXPECT_EQ(about->Label6->Font().Color(), 0x00A000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link->Name());
+    HWND link = row.link->Handle();
+    // Under the mouse: the click keeps the hover colour.
+    links.clear();
+    SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].address, row.address);
+    EXPECT_EQ(row.link->Font().Color(), row.hover);
+    // Once the mouse has left: the click keeps the leave colour.
+    SendMessageW(link, WM_MOUSELEAVE, 0, 0);
+    Pump(); // a leave the system posts is handled before the next click
+    EXPECT_EQ(row.link->Font().Color(), row.leave);
+    links.clear();
+    ClickAt(link, 5, 5);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].address, row.address);
+    EXPECT_EQ(row.link->Font().Color(), row.leave);
+  }
   // The captions beside the links open nothing.
   links.clear();
   ClickAt(about->Label5->Handle(), 5, 5);
   ClickAt(about->Label1->Handle(), 5, 5);
+  ClickAt(about->Label3->Handle(), 5, 5);
   EXPECT_TRUE(links.empty());
 }
 
